A mistyped option such as "--formt=csv" is answered with "unknown option --formt" and nothing more, so the user has to read the whole help to find the right spelling. When the unknown name is only a slip or two away from an option that kavrel-calc has, the message should go on to name that option. The option must still be refused, not guessed and applied. A name that resembles no option should get today's message, and the choice between equally close options should not depend on the order in which they register.

When an argument starts with "--", ParseCalcArguments cuts off the part before the first equals sign and passes it to FindOption. FindOption compares whole names, so a name with one wrong letter gives nullptr just as a nonsense name does. The parser then returns the filled text "unknown option %s" with the escaped name. The registry holds every valid name at that moment, but the message makes no use of it.

The simplest remedy would be to accept an unambiguous beginning of a name, so that "--form" works as "--format". I decide against that. The comment on FindOption states that "--form" does not find "--format", and a script that relies on a short spelling would break as soon as another option with the same beginning registers. A wrong guess could also write a file the user did not ask for. So the lookup stays exact, the argument is still an error, and only the message becomes more helpful.

To decide what counts as close, I use an edit distance over bytes: a byte left out, added or replaced costs one, and so does a swap of two neighbouring bytes. The swap deserves its own case because it is a common typing slip, and a plain distance would charge two for it. With short names that difference matters: "--hepl" is one swap away from "--help", but two replacements away without the swap rule. TypingDistance keeps three rows, since the swap case has to look two rows back.

The tolerance has to grow with the length of the option's name, otherwise a three-letter option would be suggested for almost any three-letter word. I allow one slip for every three letters after the dashes, rounded down. A name with three to five letters therefore tolerates one slip, and a name with six to eight letters tolerates two. The limit comes from the registered name and not from the typed one, so a long typed name cannot widen it. An option with fewer than three letters is never suggested, which is right, because one slip there changes half the name or more.

Take "--formt=csv", assuming "--format" is registered, as the comments in this file suggest. At present the name is "--formt" and the result is "unknown option --formt". With the change, the distance to "--format" is 1 and the limit is (8 - 2) / 3 = 2, so the result becomes "unknown option --formt (did you mean --format?)". The value "csv" plays no part, because the name is cut at the equals sign before the lookup. For "--frobnicate" the length differs from "--format" by 4, which is above 2, so that option is passed over. If no other option is near, the message stays "unknown option --frobnicate".

Two options can be equally close to one typed name. Registration order is not fixed across source files, so walking the registry directly could make the suggestion vary from one build to another. CalcOptionTable returns the options in the order of their names, so I walk that and replace the candidate only when a distance is strictly smaller. The first name in sorted order then wins a tie. The table is a copy, but the Name pointers in it lead to strings that the registering code has to keep alive, so returning such a pointer after the copy is gone is safe.

An argument can be very long, and the distance costs the product of both lengths. The difference in length is a lower bound on the distance, so comparing it with the limit first skips the hopeless cases cheaply. The typed name remains the user's own bytes and still goes through EscapedEcho. The suggestion comes from the table and can be quoted as it is, like the names in the later messages. A name with a stray control byte can therefore still get a suggestion while its own bytes are shown escaped.

For the wording, I keep "unknown option %s" as its own translatable text and append the suggestion as a second one in brackets. A single new sentence would lose the existing translation for exactly these arguments, because Tr returns the English text when the catalogue has no entry. With two texts, a reader of Japanese probably sees the known part translated and only the bracket in English until the catalogue gains "(did you mean %s?)". That entry is a follow-up outside this file.

For callers the contract holds: the returned string is still not empty for an unknown option, and parsing still stops there with the earlier arguments recorded. main.cpp takes the result as a plain string, so the call itself needs no change. A check that compares the whole message for a near miss would now see the longer text, while one that looks only at its beginning would not notice.

Tests should pin down one case of each slip: a missing, an added, a replaced and a swapped letter. They should also cover a name exactly at the limit, such as "--form" for "--format" with distance 2, and a far name whose message must end after the name itself. One more should confirm that a suggested option is not applied, for instance that "--hepl" leaves Help false in the CalcRun.

@@ -3,13 +3,15 @@
  * from it. Options join through registration objects whose constructors run during static
  * initialisation, and each carries a function that records its effect in the CalcRun. Parsing
  * walks the arguments once from left to right, hands an option to its function and gathers the
- * rest as texts of the case; the first message that is not empty stops it. How many texts there
- * are, and whether options go together, is not judged here.
+ * rest as texts of the case; the first message that is not empty stops it. The message for an
+ * unknown option also names the registered option it was probably meant to be, if one is close.
+ * How many texts there are, and whether options go together, is not judged here.
  */
 #include "calc/CalcOptions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "calc/Batch.h"
@@ -27,9 +29,9 @@
   return options;
 }
 
-// Compares whole names, so "--form" does not find "--format"; of two options with one name the
-// first registered is found. The pointer leads into the registry's vector and dangles once a later
-// registration makes the vector grow.
+// Compares whole names, so "--form" does not find "--format" (ClosestOptionName only suggests it);
+// of two options with one name the first registered is found. The pointer leads into the registry's
+// vector and dangles once a later registration makes the vector grow.
 const CalcOption* FindOption(std::string_view name) {
   for (const CalcOption& option : Registry())
     if (name == option.Name) return &option;
@@ -42,6 +44,52 @@
   for (const CalcOption& option : Registry())
     if (option.Short != nullptr && name == option.Short) return &option;
   return nullptr;
+}
+
+// The number of slips between `typed` and `name`: a byte left out, added or replaced, or two
+// neighbouring bytes swapped, each counted as one.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // A row holds the distances from one beginning of `typed` to every beginning of `name`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The name of the option that `typed` was probably meant to be, or nullptr. One slip is allowed
+// for every three letters after the dashes. The sorted table makes the first name win a tie,
+// whatever the registration order.
+const char* ClosestOptionName(std::string_view typed) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const CalcOption& option : CalcOptionTable()) {
+    const std::string_view name = option.Name;
+    const std::size_t limit = (name.size() - 2) / 3;
+    // The distance is never below the difference in length, so a very long argument costs little.
+    const std::size_t length_gap =
+        std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (length_gap > limit) continue;
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = option.Name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // A flag's function leaves its argument unnamed because the parser passes nullptr for it.
@@ -119,8 +167,14 @@
     const std::string name(argument.substr(0, equals));
     const CalcOption* option = FindOption(name);
     // The unknown name is the user's own bytes and is escaped; the later messages can quote `name`
-    // as it is, since it equals a name in the table.
-    if (option == nullptr) return Fill(Tr("unknown option %s"), {EscapedEcho(name)});
+    // as it is, since it equals a name in the table. The suggestion is a text of its own, so the
+    // first part keeps its translation.
+    if (option == nullptr) {
+      std::string error = Fill(Tr("unknown option %s"), {EscapedEcho(name)});
+      if (const char* closest = ClosestOptionName(name))
+        error += " " + Fill(Tr("(did you mean %s?)"), {closest});
+      return error;
+    }
     // Declared outside the branches because value_text may point into it and must stay valid until
     // Apply has returned.
     std::string value;
